A single value that a column's compact form cannot give back, such as an untyped null, a local time or a LongLong in an Int column, makes RowStore turn that whole column into QVariants for good. Inserting or editing one row can therefore cost a large dataset most of the memory the compact form saves. A column should stay compact while it holds only a few such values, and switch to QVariants only when they become numerous. Cells must still read back exactly as they were stored, also after rows are overwritten, repeated or removed.

The present put asks fits whether the value can be kept as a 64-bit word and a null bit. If it cannot, put calls toVariants, which decodes every cell into a QVariant, drops cells and nulls, and sets asVariants. Nothing in toVariants or put turns the flag back, so one value decides the form of the column for the rest of its life.

The values that trigger this are ordinary. fits refuses anything whose typeId differs from the column's type, and the comment there says that this includes a null of another type. A default-constructed QVariant has no type at all, so it is refused by every column with a real type. The dataset code passes edited rows to appendRow and setRow, and fields that the user leaves empty probably arrive in just that form.

Take a compact QDateTime column of 100000 rows and append a row whose value there is QVariant(). Today fits returns false, toVariants builds 100000 QVariants, and the new one is appended as number 100001. A QVariant is several times larger than a 64-bit word, and the header comment gives exactly that overhead as the reason for having this class.

Converting the value to fit is not an option. Turning QVariant() into a typed null, or a local time into UTC, would change what the cell reads as, and the class promises that a cell reads as the QVariant it was stored as. So the odd value has to be kept as it is, and the thing to change is where it is kept.

The Column struct already has room for it. While a column is compact, variants is empty and unused, and the word of a null cell is always 0 and never read by cell. I can put the odd value, which I call a misfit, into variants, set the null bit of its cell, and let the word hold the misfit's position counted from 1. The word 0 beside a set null bit keeps meaning a null of the column's type. This needs no new member, so the class declaration stays as it is.

With this encoding, the same append of QVariant() to 100000 rows leaves the column compact. variants grows from 0 to 1 element, and the new cell gets the word 1 with its null bit set. When cell reads that row, it finds a misfit and returns variants[0], which is the stored untyped QVariant. The other 100000 cells are not touched.

There has to be a limit, because a misfit costs its word plus a QVariant, so a column full of misfits would be larger than one converted outright. I allow a quarter of the column's cells, with a floor of 64. For 100000 cells the limit is 25000 misfits. The floor matters for short columns: with a pure fraction, the first odd value in an empty column would convert it at once and for good, even if a hundred thousand regular rows followed.

Overwriting is where the bookkeeping can go wrong. If a misfit replaces a misfit, the new value takes the same position in variants and the word stays, so the limit is not checked in that case. If a fitting value replaces a misfit, the old one must leave variants, otherwise repeated edits would let abandoned values pile up and count towards the limit. The check on the old cell therefore has to happen before anything is written.

Taking a misfit out of the middle of variants would shift all later positions. Instead I swap the last misfit into the freed position, find the one cell whose word points at the last position, and correct that word. Suppose rows 2, 5 and 9 hold misfits with the words 1, 2 and 3. When row 2 is removed, row 9's word becomes 1, the third value moves to the front of variants, and two misfits remain. The search is linear in the column's cells, but it runs only when a misfit that is not the last one goes away, and erasing a row from the vectors is linear already.

That correction relies on each misfit belonging to exactly one cell, and appendSameAsLast would break this. It copies the last word and null bit, so two cells would point at the same position, and editing one of them would change or invalidate the other. For a misfit it must go through put with the decoded value, which gives the repeated cell a position of its own. Ordinary values and nulls keep the direct copy.

toVariants needs care too, because it appends decoded cells to variants while cell may now read misfits from that same list. I build the full list separately and swap it in once all cells are decoded. After that the column behaves as a converted column does today, and texts stays in place, as the existing comment says.

Loading should not suffer. The direct paths for matching types push their words as before, and appendNull already pushes the word 0 that the new encoding expects. Different columns may be filled on different threads, and this stays safe because the misfits live inside the Column they belong to. Only values that go through put without fitting take a new route.

Several comments in this file state the old rule and have to follow: the overview at the top, the LongLong example in fits, and the remarks in appendNull, appendInteger and appendDate. The class comment in the header also says that a column takes QVariants from the first value that is not of its type. Its promise about what a cell reads as still holds, but the sentence about storage should be reworded when the header is next changed.

Tests should pin down the values read back, since the form of storage is private. A good case mixes regular values, typed nulls, QVariant() and a local time in one column, then overwrites a misfit with a regular value and with another misfit, repeats one through appendSameAsLast, and removes a row whose misfit is not the last. After each step all cells should keep their typeId and value. A second case should write more than 64 misfits into a short column, so that the conversion runs while variants already holds values.

@@ -1,8 +1,10 @@
 /*
  * Stores each column in compact form, as a 64-bit word and a null bit per cell with texts as
- * indices into a per-column list, or as QVariants once a value arrives that the compact form
- * cannot give back. put chooses through fits, and toVariants converts a column for good; cell
- * decodes either form. The typed append functions write compact cells directly when the column's
+ * indices into a per-column list. A value that the compact form cannot give back is a misfit: it
+ * is kept as a QVariant in the column's variants, and its cell points there. When a column would
+ * hold too many misfits, toVariants converts it for good, and variants then holds all its cells.
+ * put chooses through fits and misfitLimit; cell decodes either form. The typed append functions
+ * write compact cells directly when the column's
  * type matches and otherwise go through put. rows_ is kept apart from the columns' sizes, so
  * loading must finish with finishRow or finishRows.
  */
@@ -22,12 +24,48 @@
     return QVariant(QMetaType(t));
 }
 
+// How many misfits a compact column of so many cells may hold. A misfit costs its word and a
+// QVariant, so with a quarter of the cells the compact form is still the smaller one; the fixed
+// minimum keeps a short column from being converted for good by its first few values.
+qsizetype misfitLimit(int cells)
+{
+    return std::max<qsizetype>(64, cells / 4);
+}
+
+// Whether a compact cell holds a misfit: its null bit is set, and its word is the misfit's place
+// in the column's variants, counted from 1. A real null has the word 0.
+bool isMisfit(const std::vector<quint64>& cells, const std::vector<bool>& nulls, int row)
+{
+    return nulls[size_t(row)] && cells[size_t(row)] != 0;
+}
+
+// Takes the misfit of a cell out of the column's variants. The last misfit moves to the freed
+// place, and the one cell that points at it is corrected. The row's own cell is left as it is, for
+// the caller to overwrite or erase.
+void dropMisfit(std::vector<quint64>& cells, const std::vector<bool>& nulls, QVector<QVariant>& misfits, int row)
+{
+    const quint64 freed = cells[size_t(row)];
+    const quint64 last = quint64(misfits.size());
+    if (freed != last) {
+        for (int r = 0; r < int(cells.size()); ++r) {
+            if (nulls[size_t(r)] && cells[size_t(r)] == last) {
+                cells[size_t(r)] = freed;
+                break;
+            }
+        }
+        misfits.swapItemsAt(qsizetype(freed - 1), qsizetype(last - 1));
+    }
+    misfits.removeLast();
+}
+
 } // namespace
 
 QVariant RowStore::cell(const Column& c, int row)
 {
     if (c.asVariants)
         return c.variants[row];
+    if (isMisfit(c.cells, c.nulls, row))
+        return c.variants[qsizetype(c.cells[row] - 1)];
     if (c.nulls[row])
         return nullOf(c.type);
     const quint64 b = c.cells[row];
@@ -75,7 +113,7 @@
     if (c.asVariants)
         return true;
     // A value of another type, a null of another type included, does not fit; a LongLong written
-    // to an Int column turns the column to QVariants.
+    // to an Int column is kept as a misfit.
     if (v.typeId() != c.type)
         return false;
     if (v.isNull())
@@ -103,11 +141,14 @@
 {
     if (c.asVariants)
         return;
-    // Every cell is decoded through cell before the compact vectors are dropped; texts is left as
-    // it is.
-    c.variants.reserve(qsizetype(c.nulls.size()));
+    // Every cell is decoded through cell before the compact vectors are dropped. cell reads the
+    // misfits from variants, so the full list is built apart and swapped in at the end; texts is
+    // left as it is.
+    QVector<QVariant> all;
+    all.reserve(qsizetype(c.nulls.size()));
     for (int r = 0; r < int(c.nulls.size()); ++r)
-        c.variants.append(cell(c, r));
+        all.append(cell(c, r));
+    c.variants.swap(all);
     c.asVariants = true;
     c.cells = {};
     c.nulls = {};
@@ -120,11 +161,14 @@
 
 void RowStore::put(Column& c, int row, const QVariant& v)
 {
-    if (!fits(c, v))
-        toVariants(c);
     // A row equal to the column's size appends, and a smaller row overwrites; conversion keeps the
     // size, so this holds after it.
     const bool append = row == size(c);
+    const bool hadMisfit = !append && !c.asVariants && isMisfit(c.cells, c.nulls, row);
+    const bool fit = fits(c, v);
+    // A misfit written over another takes its place, so only an additional one can pass the limit.
+    if (!fit && !hadMisfit && c.variants.size() >= misfitLimit(size(c)))
+        toVariants(c);
     if (c.asVariants) {
         if (append)
             c.variants.append(v);
@@ -133,7 +177,19 @@
         return;
     }
     quint64 b = 0;
-    const bool null = v.isNull();
+    // The null bit is set for a misfit too; the word tells it from a null.
+    const bool null = !fit || v.isNull();
+    if (!fit) {
+        if (hadMisfit) {
+            b = c.cells[size_t(row)];
+            c.variants[qsizetype(b - 1)] = v;
+        } else {
+            c.variants.append(v);
+            b = quint64(c.variants.size());
+        }
+    } else if (hadMisfit) {
+        dropMisfit(c.cells, c.nulls, c.variants, row);
+    }
     if (!null) {
         switch (c.type) {
         case QMetaType::Int:
@@ -196,6 +252,8 @@
         if (c.asVariants) {
             c.variants.remove(row);
         } else {
+            if (isMisfit(c.cells, c.nulls, row))
+                dropMisfit(c.cells, c.nulls, c.variants, row);
             c.cells.erase(c.cells.begin() + row);
             c.nulls.erase(c.nulls.begin() + row);
         }
@@ -237,7 +295,7 @@
         c.variants.append(nullOf(c.type));
         return;
     }
-    // The word of a null cell is never read, because cell tests the null bit first.
+    // The word must be 0: with the null bit set, any other word points at a misfit.
     c.cells.push_back(0);
     c.nulls.push_back(true);
 }
@@ -246,8 +304,8 @@
 {
     Column& c = columns_[size_t(column)];
     // Outside a compact Int, LongLong or Bool column the value is wrapped and handed to put; an
-    // integer for a Double column becomes a LongLong QVariant, which does not fit and turns the
-    // column to QVariants.
+    // integer for a Double column becomes a LongLong QVariant, which does not fit and is kept as a
+    // misfit.
     if (c.asVariants || (c.type != QMetaType::Int && c.type != QMetaType::LongLong && c.type != QMetaType::Bool)) {
         put(c, size(c), c.type == QMetaType::Bool  ? QVariant(v != 0)
                       : c.type == QMetaType::Int ? QVariant(static_cast<int>(v))
@@ -272,8 +330,8 @@
 void RowStore::appendDate(int column, QDate v)
 {
     Column& c = columns_[size_t(column)];
-    // Dates and times always go through put, so an invalid date or a non-UTC time turns the column
-    // to QVariants.
+    // Dates and times always go through put, so an invalid date or a non-UTC time is kept as a
+    // misfit.
     put(c, size(c), QVariant(v));
 }
 
@@ -312,6 +370,11 @@
         c.variants.append(c.variants.last());
         return;
     }
+    // Each misfit belongs to one cell, so a repeated one goes through put for a place of its own.
+    if (isMisfit(c.cells, c.nulls, size(c) - 1)) {
+        put(c, size(c), cell(c, size(c) - 1));
+        return;
+    }
     c.cells.push_back(c.cells.back());
     c.nulls.push_back(c.nulls.back());
 }
